The properties tests stop short of what the panel does when an owner saves server settings. They do not cover turning a JSON body into updates, reading the server folder's properties, or applying updates through the configuration, including which ports get recorded there. The update table compares rewritten texts only as strings, so it never confirms that they read back with the other settings intact, or that repeating an update changes nothing. Please cover these, along with a few more refused keys and rewrite cases, so that a regression in saving settings shows up here.

The table loop in the update test makes one check per case: `ApplyPropertyUpdates(c.before, c.updates)` must equal `c.after`. That pins the text exactly, but it says nothing about what the text means to the reader. If the writer and the table's author share a misunderstanding, the test passes and the file is still wrong.

The test that ends with the `"=x"` refusal stops at `UpdateProperties`, which takes a path and a ready-made map. The panel does more than that. The header also declares `PropertyUpdatesFromJson`, `ReadServerProperties` and `ApplyServerProperties`, which turn a client's body into updates, find the file in the server folder and keep the configured port in step. HTTP handlers probably call all three, and tests of those handlers may touch them indirectly, which I would still have to check. Their contracts are specific enough to be tested directly here.

I start with the loop, because a stronger check there applies to all the cases at once. For each case I parse `c.before`, overlay `c.updates` on that map, and require the parse of `c.after` to equal the result. This states the purpose of an update: the named keys take their new values and every other setting keeps its meaning.

Take the case `"a=1\r\nb=2\r\n"` with `b` set to `" spaced "`. The present line only compares the output with `"a=1\nb=\\ spaced\\ \n"`. With the new lines, the text before reads as `a` = `1` and `b` = `2`, the overlay replaces `b` with `" spaced "`, and the text after has to read as exactly that map. If the expected text had lost the backslash before the last blank, the reader would drop that blank and the comparison would fail.

The second addition to the loop applies the same updates to `c.after` and expects `c.after` again. After the first pass each updated key is present, so nothing should be appended, and the text already ends in a single line feed. This matters most for the cases that append, such as the empty text with `z` and `a`: a second pass that missed a key would append it again, and the file would grow with each save.

The case with Latin-1 bytes, `"motd=Gr\xfc\xdf"` and so on, deserves a closer look under the read-back check. Those bytes stay as they are, so the whole text is still not valid UTF-8 and is read as ISO-8859-1 both before and after. The updated value is written as `\u00E9`, which is plain ASCII and decodes the same way under either encoding. So the maps agree, and the case needs no exception.

Three rewrite cases are worth adding to the table. The first is `"k:1\nk 2\nk\n"` with `k` set to `3`, which should give `"k=3\nk=3\nk=3\n"`, because a colon, a blank or no separator at all still makes an entry for `k`. The second sets `a` to an empty value and expects `"a=\n"`. The third mixes two keys that the text already holds with two that it does not. The found keys keep their places, and `c` and `d` follow after a blank line in byte order, even though the update names `d` first.

The list of refused keys has `"#x"`, `" !x"`, an empty key and a key with a line feed. The header's rule is wider: a key that is blank, holds a line break or `=`, or starts like a comment. I add `"!x"` without the leading blank, a key made only of a space and a tab, and a key with a carriage return. I also add a map in which a good key comes before a bad one, because every map in the list so far has a single entry, so a check that looked only at the first entry would pass.

For the JSON step, the contract is that string members are taken as they are, a null member becomes an empty value, and anything else is `kInvalid`. One body with a quoted string, a null and a number written as a string covers the accepted side. The refused bodies are a bare number, a boolean, an array and an object as members, a good member next to a bad one, and a body that is itself an array or a string. I check only the code and not the message, because the wording belongs to the JSON decoder and would make this test break for reasons unrelated to properties.

`ReadServerProperties` promises that any failure is `kInternal`. The simplest reliable failure is a line longer than `kMaxPropertiesLine`: `"a="` followed by `kMaxPropertiesLine` letters is two bytes over the limit, so the parse has to fail. An unreadable file mode would be a poor alternative, because a test run as root can read the file regardless of its permission bits.

For `ApplyServerProperties` I need a configuration whose server folder is the temporary one. `ConfigStore` has a constructor for an explicit path that is meant for tests, so I set `server_dir` and a starting port of 25565 on a default record and place `config.json` in the same temporary folder. Going through `ConfigStore::Load` instead would bring in the choice of data directory and the first-start defaults, neither of which matters here.

The sequence then follows the port. An update with only `motd` leaves 25565 in the configuration, and `server-port` = `25570` moves it to 25570. The values `70000` and `port` are written to the file, since any value can be written, but the configuration stays at 25570. I read the settings back as a map after the valid port, so the test does not depend on how many blank lines two successive appends leave.

Two failures complete that test. An update that pairs `"=x"` with port 25580 must be `kInvalid`, leave the file's text as it was and keep the configured port. Then I put a folder where `server.properties` should be. A file cannot be renamed over a folder, so the write fails whatever happens earlier, the code must be `kInternal`, and the port must still be 25570. If the port were recorded before the write, the configuration would claim a port that the game never gets.

The opening comment says that the last test goes through a real file in a temporary folder. That would no longer describe the end of the suite, so I rewrite that sentence to cover the read-back in the table and the tests after it. I also include `base/json_reader.h` and `config/config.h` directly, since the tests now name `ParseJson` and `ConfigStore` themselves. Everything here tests behaviour that the header already promises, so no production code has to change.

@@ -2,7 +2,9 @@
  * Holds the properties format to account from both sides: reading text into a map, escaping keys
  * and values, and rewriting an existing text with new values. Most tests run a table of cases, and
  * the escaping test feeds its own output back into the parser, so the writer and the reader have
- * to agree. The last test takes the same path through a real file in a temporary folder.
+ * to agree. The update table reads its rewritten texts back for the same reason. The tests at the
+ * end follow the panel's own way: a real file in a temporary folder, updates read from JSON, and
+ * the server folder that the configuration names.
  */
 #include "setup/properties.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "base/file_util.h"
+#include "base/json_reader.h"
+#include "config/config.h"
 
 namespace cobbleden {
 namespace {
@@ -118,6 +122,13 @@
       {"k=1\n#k=0\nk = 2\nother=x\n\n\n", {{"k", "3"}}, "k=3\n#k=0\nk=3\nother=x\n"},
       {"a=1\r\nb=2\r\n", {{"b", " spaced "}}, "a=1\nb=\\ spaced\\ \n"},
       {"# only a comment\n", {}, "# only a comment\n"},
+      // An entry is found whatever separates it, and "=" is what gets written.
+      {"k:1\nk 2\nk\n", {{"k", "3"}}, "k=3\nk=3\nk=3\n"},
+      {"a=1\n", {{"a", ""}}, "a=\n"},
+      // Keys found keep the order of the text; only the new ones are sorted.
+      {"b=1\n\n# note\na=2\n",
+       {{"a", "3"}, {"b", "4"}, {"d", "6"}, {"c", "5"}},
+       "b=4\n\n# note\na=3\n\nc=5\nd=6\n"},
       // A setting's continuation lines go with it; other lines stay as written.
       {"motd=a\\\n  b\\\n  c\nmax-players=10\n", {{"motd", "x"}}, "motd=x\nmax-players=10\n"},
       {"motd=a\\\n\nwhite-list=true\n", {{"motd", "C:\\"}}, "motd=C:\\\\\nwhite-list=true\n"},
@@ -126,6 +137,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyPropertyUpdates(c.before, c.updates), c.after) << c.before;
+    // Read back, the text holds the updates and, for all other keys, what it held before.
+    Result<Properties> want = ParseProperties(c.before, "p");
+    ASSERT_TRUE(want.ok());
+    for (const auto& [key, value] : c.updates) (*want)[key] = value;
+    Result<Properties> got = ParseProperties(c.after, "p");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, *want) << c.before;
+    // The same updates again find their keys in place, so the text does not grow.
+    EXPECT_EQ(ApplyPropertyUpdates(c.after, c.updates), c.after) << c.before;
   }
 }
 
@@ -135,7 +155,12 @@
                                                        {{"#x", "1"}},
                                                        {{" !x", "1"}},
                                                        {{"", "1"}},
-                                                       {{"a\nb", "1"}}}) {
+                                                       {{"a\nb", "1"}},
+                                                       {{"!x", "1"}},
+                                                       {{" \t", "1"}},
+                                                       {{"a\rb", "1"}},
+                                                       // A good key does not save a bad one.
+                                                       {{"motd", "x"}, {"x=y", "1"}}}) {
     EXPECT_EQ(CheckPropertyUpdates(bad).code(), Code::kInvalid) << bad.begin()->first;
   }
   // Signs that are refused in a key are fine in a value, because the first separator has already
@@ -179,5 +204,70 @@
   RemoveAll(dir).IgnoreError();
 }
 
+// Null empties a setting. Numbers and booleans are refused rather than turned into text, and one
+// bad member refuses the whole body.
+TEST(PropertiesTest, UpdatesFromJson) {
+  Result<Properties> p = PropertyUpdatesFromJson(
+      ParseJson(R"({"motd": "A = \"B\"", "level-seed": null, "max-players": "20"})").value());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, (Properties{{"motd", "A = \"B\""}, {"level-seed", ""}, {"max-players", "20"}}));
+
+  for (const char* body : {R"({"max-players": 20})", R"({"white-list": true})", R"({"motd": ["x"]})",
+                           R"({"motd": {"text": "x"}})", R"({"level-name": "x", "max-players": 20})",
+                           R"(["motd"])", R"("motd")"}) {
+    EXPECT_EQ(PropertyUpdatesFromJson(ParseJson(body).value()).status().code(), Code::kInvalid) << body;
+  }
+}
+
+TEST(PropertiesTest, ReadingTheServerFolder) {
+  std::string dir = MakeTempDir("cobbleden-props-").value();
+  std::string path = JoinPath(dir, "server.properties");
+  ASSERT_TRUE(WriteFileDurably(path, "motd=Hi\nserver-port=25565\n").ok());
+  Result<Properties> p = ReadServerProperties(dir);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, (Properties{{"motd", "Hi"}, {"server-port", "25565"}}));
+
+  // The owner did not send this text, so a line over the limit is no kInvalid here.
+  ASSERT_TRUE(WriteFileDurably(path, "a=" + std::string(kMaxPropertiesLine, 'x')).ok());
+  EXPECT_EQ(ReadServerProperties(dir).status().code(), Code::kInternal);
+  RemoveAll(dir).IgnoreError();
+}
+
+// The configured port follows the file: it changes only when a valid port has been written.
+TEST(PropertiesTest, ApplyingRecordsThePort) {
+  std::string dir = MakeTempDir("cobbleden-props-").value();
+  std::string path = JoinPath(dir, "server.properties");
+  Config initial = DefaultConfig();
+  initial.server_dir = dir;
+  initial.server_port = 25565;
+  ConfigStore config(JoinPath(dir, "config.json"), initial);
+
+  ASSERT_TRUE(ApplyServerProperties(config, {{"motd", "Hi"}}).ok());
+  EXPECT_EQ(config.Get().server_port, 25565);
+  ASSERT_TRUE(ApplyServerProperties(config, {{"server-port", "25570"}}).ok());
+  EXPECT_EQ(config.Get().server_port, 25570);
+  Result<Properties> p = ReadServerProperties(dir);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(*p, (Properties{{"motd", "Hi"}, {"server-port", "25570"}}));
+
+  // The format can hold any value, so these are written but not recorded.
+  for (const char* port : {"70000", "port"}) {
+    ASSERT_TRUE(ApplyServerProperties(config, {{"server-port", port}}).ok()) << port;
+    EXPECT_EQ(config.Get().server_port, 25570) << port;
+  }
+
+  const std::string before = ReadFile(path).value();
+  EXPECT_EQ(ApplyServerProperties(config, {{"=x", "y"}, {"server-port", "25580"}}).code(), Code::kInvalid);
+  EXPECT_EQ(ReadFile(path).value(), before);
+  EXPECT_EQ(config.Get().server_port, 25570);
+
+  // A folder in the file's place cannot be replaced, whoever runs the test.
+  ASSERT_TRUE(RemoveFile(path).ok());
+  ASSERT_TRUE(MakeDir(path, 0755).ok());
+  EXPECT_EQ(ApplyServerProperties(config, {{"server-port", "25580"}}).code(), Code::kInternal);
+  EXPECT_EQ(config.Get().server_port, 25570);
+  RemoveAll(dir).IgnoreError();
+}
+
 }  // namespace
 }  // namespace cobbleden
